simplewriters_bench measures the writers on just one kind of picture, a photograph-like image with sensor noise. Run-length and LZW coding depend heavily on content, so the table says nothing about flat artwork with long runs or about input that hardly compresses. Let the user choose with --image=photo, --image=drawing or --image=noise, with photo as the default and its pixels unchanged. An unknown name should be refused with a message, and the results title should state the image used. Quantizer rows should report an error instead of a time when the image has too few colours for the named method to run.

The benchmark builds one image in MakeImage and hands it to every writer. The comment above that function describes the content as smooth gradients, a few shapes and sensor-like noise. That is a fair model of a photograph, but it is also the only model, so the ratios in the final table answer a narrower question than a reader is likely to assume.

The narrowness matters because several of these writers are encoders whose work depends on the data. The PCX line encoder codes runs of at most 63 bytes, the Targa row encoder mixes runs and raw packets of at most 128 pixels, and the GIF writer uses LZW. Noise on every pixel keeps runs short, so the long-run paths of the first two are probably hardly exercised. A slowdown there could go unnoticed.

There is no way to ask for anything else today. The argument loop knows --width= and --height=, and everything else goes into rest with the benchmark flags. If I start the program with --image=drawing now, the text lands in rest, MakeImage takes no notice of it, and the title printed at the end reads the same as for a plain run. The numbers would look like an answer and would not be one.

I want three contents. The photograph stays the default, so that existing numbers remain comparable. A drawing gives the opposite extreme for run-length coding: flat boxes with frames, strokes that resemble text, and a backdrop that has one colour per row. Random noise covers the unfavourable end, with next to no runs or repeated strings for any encoder to use.

The existing loop stays as it is and becomes FillPhoto. Creating gImage, setting its location and allocating it move out of that function into a new MakeImage, which then calls the chosen fill function. The seed 12345 and the loops after it are untouched, so the default image has the same pixels as before. The function that main calls keeps its name as well.

The choice lives in a small table, kContents, which pairs a name with a fill function, and gContent points at the selected entry. I prefer this to an if chain inside MakeImage because the same names are needed three times: to match the argument, to list the valid choices after a bad one, and to label the results. The file already uses a table of function pointers for its writer jobs, so the shape fits.

I considered running every writer on all three images in one go. That would triple the length of a run that already starts a convert process per row, and the result maps would need keys for both image and job. A flag keeps one run equal to one table, and anyone who wants all three can start the program three times. The title then has to say which image was measured, otherwise saved outputs cannot be told apart, so I put the content name after ie24RGB.

For the drawing, row 0 is a good check. It lies above the first box, so all 6000 pixels are the backdrop colour 230, 240, 250. With packets of at most 128 pixels, the Targa encoder can cover that row with 47 run packets, and a PCX plane line of 6000 equal bytes needs 96 runs of at most 63. Row 48 looks different: it crosses a line of text, so inside a box the ink strokes are 2 pixels wide and repeat every 6 pixels. The image therefore exercises long runs as well as frequent switches between short ones.

I keep the tile size fixed in pixels, 240 by 160, instead of scaling it with the image. A larger screenshot normally shows more content at the same scale, and fixed tiles mean that a different --width does not change the typical run length inside the boxes. The backdrop rows between the boxes do grow with the width, which is realistic too.

The noise image reuses the generator step from the photograph and takes red, green and blue from bits 24 to 31, 16 to 23 and 8 to 15. The lowest byte of such a generator has a short period, so I leave it out. Starting from 12345, the first step gives 87628868, which makes the first pixel 5, 57, 28. The fixed seed keeps the image identical between runs, and a benchmark needs that.

The quantizer needs some thought, because flat artwork is exactly where it can take a shortcut. An ie24RGB image with no more distinct colours than the palette has room for gets those colours directly, and neither NeuQuant nor the box split runs. If the drawing had only its five fills and the ink on plain white, both quantize rows would time the same shortcut under two misleading names. This is why the backdrop changes with the row. At 4000 rows its red takes 200 values and its green 170, and the two step on the same row 9 times, which leaves at least 360 distinct colours and so more than 256.

A smaller image can still fall under that limit. With --image=drawing --height=200 there are at most 200 backdrop colours plus five fills and the ink, so at most 206. The present lines in Quantize build the TIEQuantizer and go on to index the rows without asking which path was taken. I compare q.Kind() with the expected kind and call SkipWithError on a mismatch, then leave the loop. This also applies to a photograph that is tiny enough to have 256 colours or fewer. That row turns from a mislabelled time into an error, and I think this is the more honest outcome.

Leaving the loop early has a consequence: runs is still 0 when the code reaches the ns_per_pixel counter, and dividing by it would give a NaN. I therefore return right after ColorReductionAlgorithm is restored, so the process-wide setting is put back in every case and no mean is computed. The summary should then simply lack that row, as it does for a benchmark that was filtered out. That depends on the reporting code further down in main, so it still has to be checked in a run.

A bad name is refused inside the argument loop, before the temporary folder template is even set up, so nothing is left to clean up. The message repeats the given text and lists the names from kContents, and the program returns 1. For checking, I would confirm that a run without --image and one with --image=photo write the same PPM as before, that row 0 of the drawing is a single colour, that --image=foto stops with the list, and that a 200-row drawing shows an error on both quantize rows while its writer rows are still filled in.

@@ -1,9 +1,15 @@
-// Saves one generated 6000 x 4000 photograph-like ie24RGB image with each simple writer and, in
-// the same run, converts the same pixels with ImageMagick (256 colours without dithering for GIF
-// and 8-bit BMP), then prints the time ratios. Also times the quantizer's NeuQuant and box split
-// (palette plus the index of every pixel) against ImageMagick's "-colors 256 +dither".
+// Saves one generated 6000 x 4000 ie24RGB image with each simple writer and, in the same run,
+// converts the same pixels with ImageMagick (256 colours without dithering for GIF and 8-bit
+// BMP), then prints the time ratios. Also times the quantizer's NeuQuant and box split (palette
+// plus the index of every pixel) against ImageMagick's "-colors 256 +dither".
 //
-//   simplewriters_bench [--width=W --height=H] [google benchmark flags]
+//   simplewriters_bench [--image=photo|drawing|noise] [--width=W --height=H]
+//                       [google benchmark flags]
+//
+// --image picks the content, which run-length and LZW coding depend on:
+//   photo    gradients with sensor-like noise (the default)
+//   drawing  flat boxes and text-like strokes, many long runs
+//   noise    a random colour for every pixel, next to no runs
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,10 +51,7 @@
 }
 
 // Smooth gradients, a few shapes and sensor-like noise.
-void MakeImage() {
-  gImage = std::make_unique<TIEBitmap>();
-  gImage->SetLocation(ieMemory);
-  gImage->Allocate(gWidth, gHeight, ie24RGB);
+void FillPhoto() {
   uint32_t s = 12345;
   for (int y = 0; y < gHeight; ++y) {
     TRGB* p = reinterpret_cast<TRGB*>(gImage->GetScanLine(y));
@@ -72,6 +75,78 @@
       p[x] = CreateRGB(cl(r + n), cl(g + n), cl(b - n));
     }
   }
+}
+
+// A screenshot-like page: a backdrop of one colour per row, a grid of framed flat boxes, and
+// text-like strokes inside the boxes.
+void FillDrawing() {
+  // Each tile holds one box. The size is fixed, so a larger image shows more boxes, not larger
+  // ones.
+  const int tileW = 240, tileH = 160;
+  const TRGB ink = CreateRGB(24, 24, 32);
+  const TRGB fills[5] = {CreateRGB(255, 255, 255), CreateRGB(236, 242, 250),
+                         CreateRGB(250, 220, 130), CreateRGB(120, 180, 110),
+                         CreateRGB(200, 70, 60)};
+  for (int y = 0; y < gHeight; ++y) {
+    TRGB* p = reinterpret_cast<TRGB*>(gImage->GetScanLine(y));
+    // With the default 4000 rows there are at least 360 backdrop colours, so the quantizer has
+    // to compute a palette and cannot just keep the colours.
+    const TRGB backdrop =
+        CreateRGB(uint8_t(230 - y * 200 / gHeight), uint8_t(240 - y * 170 / gHeight),
+                  uint8_t(250 - y * 60 / gHeight));
+    const int ty = y % tileH;
+    for (int x = 0; x < gWidth; ++x) {
+      const int tx = x % tileW;
+      if (tx < 20 || tx >= 220 || ty < 20 || ty >= 140) {
+        p[x] = backdrop;
+        continue;
+      }
+      const bool frame = tx < 22 || tx >= 218 || ty < 22 || ty >= 138;
+      // Five text lines of 10 rows each; a stroke is 2 pixels wide and starts every 6 pixels.
+      const bool stroke = tx >= 40 && tx < 200 && ty >= 40 && ty < 120 && (ty - 40) % 16 < 10 &&
+                          (tx - 40) % 6 < 2;
+      p[x] = frame || stroke ? ink : fills[(x / tileW + y / tileH) % 5];
+    }
+  }
+}
+
+// A random colour for every pixel: next to no runs or repeated strings.
+void FillNoise() {
+  uint32_t s = 12345;
+  for (int y = 0; y < gHeight; ++y) {
+    TRGB* p = reinterpret_cast<TRGB*>(gImage->GetScanLine(y));
+    for (int x = 0; x < gWidth; ++x) {
+      // The lowest byte of the generator has a short period and is left out.
+      s = s * 1664525u + 1013904223u;
+      p[x] = CreateRGB(uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8));
+    }
+  }
+}
+
+// What the image can show; name is the value of --image and appears in the results title.
+struct Content {
+  const char* name;
+  void (*fill)();
+};
+
+const Content kContents[] = {{"photo", FillPhoto}, {"drawing", FillDrawing}, {"noise", FillNoise}};
+const Content* gContent = &kContents[0];
+
+// Makes the named content the one MakeImage draws; false when there is no such name.
+bool SelectContent(const char* name) {
+  for (const Content& c : kContents)
+    if (std::strcmp(c.name, name) == 0) {
+      gContent = &c;
+      return true;
+    }
+  return false;
+}
+
+void MakeImage() {
+  gImage = std::make_unique<TIEBitmap>();
+  gImage->SetLocation(ieMemory);
+  gImage->Allocate(gWidth, gHeight, ie24RGB);
+  gContent->fill();
 }
 
 // Writes gImage with default parameters through our PNM writer; the abort flag is not checked
@@ -179,6 +254,12 @@
     // Building the quantizer is inside the timed part, so making the palette counts along with
     // indexing each pixel.
     TIEQuantizer q(*gImage, pal.data(), 256, 256);
+    // An image of at most 256 colours keeps them and runs neither method, so its time must not
+    // be reported under the method's name.
+    if (q.Kind() != (method == 0 ? TIEQuantizer::qkNeuQuant : TIEQuantizer::qkBoxSplit)) {
+      state.SkipWithError("image has too few colours for this method");
+      break;
+    }
     for (int y = 0; y < gHeight; ++y)
       q.GetRGBIndexRow(reinterpret_cast<const TRGB*>(gImage->GetScanLine(y)), idx.data(), gWidth);
     // Keeps the index writes from being optimised away.
@@ -187,6 +268,7 @@
     ++runs;
   }
   IEGlobalSettings().ColorReductionAlgorithm = saved;
+  if (runs == 0) return; // skipped above: there is no time to store
   const double pixels = double(gWidth) * gHeight;
   // For example, 0.24 s over 6000 x 4000 = 24,000,000 pixels is 10 ns per pixel.
   state.counters["ns_per_pixel"] = total / runs / pixels * 1e9;
@@ -221,7 +303,14 @@
       gWidth = std::atoi(argv[i] + 8);
     else if (std::strncmp(argv[i], "--height=", 9) == 0)
       gHeight = std::atoi(argv[i] + 9);
-    else
+    else if (std::strncmp(argv[i], "--image=", 8) == 0) {
+      if (!SelectContent(argv[i] + 8)) {
+        std::fprintf(stderr, "unknown image '%s', use one of:", argv[i] + 8);
+        for (const Content& c : kContents) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+    } else
       rest.push_back(argv[i]);
   }
   int rc = int(rest.size());
@@ -272,8 +361,8 @@
   benchmark::Shutdown();
 
   std::printf(
-      "\n%d x %d ie24RGB, seconds per save (ours: writer only; ImageMagick: convert from PPM)\n",
-      gWidth, gHeight);
+      "\n%d x %d ie24RGB %s, seconds per save (ours: writer only; ImageMagick: convert from PPM)\n",
+      gWidth, gHeight, gContent->name);
   std::printf("%-10s %10s %12s %8s\n", "writer", "ours", "ImageMagick", "ratio");
   for (const Job& job : kJobs)
     if (gOurs.count(job.name) && gTheirs.count(job.name))
